Accept GROUP BY written as two words, and let two-word clauses follow an unquoted table path.

ORDER BY may be written as ORDERBY or ORDER BY, but grouping is recognised only as GROUPBY. After an unquoted table path, neither two-word form works: SELECT a FROM t ORDER BY a takes the clause as part of the path and asks for a table named tORDERBYa, with no ordering. GROUP BY should mean the same as GROUPBY in SELECT, and both two-word forms should end an unquoted path. Quoted paths, the joined spellings and ORDER without BY must keep working as they do now.

The SELECT clause loop tests grouping with peek_word("GROUPBY") alone, while ordering is tested with peek_word("ORDERBY") || peek_word("ORDER") and then skips an optional BY. So one of the two key clauses has a two-word spelling and the other does not. A user who writes ORDER BY has every reason to expect GROUP BY to work as well.

The second problem is worse, because it is silent. parse_table_path glues tokens together for an unquoted path, and an identifier is added unless is_clause_word recognises it. The list behind that function holds orderby and groupby, but neither order, group nor by. After an unquoted path, the words ORDER and BY are therefore plain path text, although the clause loop would have understood them.

For SELECT a FROM t ORDER BY a LIMIT 5, the path reader starts with t and then adds ORDER, BY and a. It stops at LIMIT, which is in the list. The result is a table path of tORDERBYa, an empty orderby and a limit of 5. No parse error arises, and the user probably sees a complaint about a table whose name appears nowhere in the statement. With the new lines the path is t, orderby holds the one key a, and the limit is still 5.

For SELECT a FROM $1 GROUP BY a the path reader is not involved, since $1 is a table reference by number. The clause loop finds GROUP, matches no branch and leaves the loop with the cursor still on GROUP. A caller that then runs expect_end gets trailing tokens starting with Ident("GROUP"). With the new lines the loop consumes GROUP and BY and reads a as a grouping key, exactly as it does after GROUPBY.

The obvious fix for the path is to put order, group and by into kClauseWords. I decide against it for two reasons. is_clause_word is a public function documented as covering 41 words, so its answers would change for anyone who relies on it. It would also cut an unquoted path such as data/order/run at order, although nothing there is a clause and the path reads correctly today.

What distinguishes the clause from a path component is the pair: ORDER or GROUP directly followed by BY. In data/order/by a slash stands between the two words, so even that path stays whole. I therefore want a test that looks at two adjacent tokens. Since it needs only the token list and a position, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Both the path reader and the clause loops need to know about these spellings, so I describe each clause once. A small KeyClause holds the joined word, the first word of the pair and whether BY may be left out. is_two_word_clause answers the strict question about the pair, and key_clause_length says how many tokens the clause keyword takes, with 0 meaning that the clause does not start here. The loops then advance pos_ by that number.

The by_optional flag exists because of ORDER. Today ORDER a without BY is accepted in both clause loops, and that has to go on working, so kOrderBy sets the flag and key_clause_length returns 1 for a bare ORDER. For grouping I leave the flag off. GROUP without BY is not accepted today, and nothing asks for it, so a bare GROUP still ends the loop and is left unread.

The present code has a comment saying that BY is looked for only after ORDER, because after ORDERBY it would be read as a name. The new function keeps that property. The pair test compares the first token with ORDER, not with ORDERBY, so ORDERBY by gives a length of 1 and the name by remains available as the key. The same holds for GROUPBY by.

The path reader must use the strict pair and not key_clause_length. If it did use the latter, a bare ORDER would end a path because of by_optional, and a path like data/order would be cut after the slash. ends_table_path therefore combines is_clause_word with is_two_word_clause for the two clauses. In the loop it runs before any token is added, so the identifier branch no longer needs its own is_clause_word check. A clause word used to fall through to the final break, and now it breaks at the top, with the same path as the result.

The first token of a path is consumed before the loop and stays exempt, as the comment there already says. A table called order can still be read, and FROM order ORDER BY x gives the path order followed by an ordering. A quoted path is returned before the loop is reached, so someone whose table name really contains the adjacent words order and by can quote it. Unquoted, such a name is no longer glued together. That is the one deliberate change to input that parses today.

parse_tail shares the ordering branch, so it gets the same call and DELETE FROM t ORDER BY x LIMIT 1 now names t. It has no grouping, and that does not change. DELETE FROM t GROUP BY x used to produce the path tGROUPBYx. Now the path ends at GROUP, parse_tail returns there, and expect_end reports the leftovers, just as with GROUPBY. The comment above parse_tail describes this only for the joined spelling, so it should cover both.

Other statements read table paths through the same function, among them the one that creates tables. For them the pair also ends the path, and the words become leftover tokens. Where expect_end follows, the user gets a parse error in place of an invented path. That seems right to me, since gluing a clause onto a table name is never what the statement means.

Tests should pin the two example statements, with checks on the path, the keys and the limit, and should compare GROUP BY with GROUPBY after both $1 and an unquoted path. They should also hold on to what must not move: data/order/run and data/order/by stay whole, a quoted path containing order by is returned unchanged, ORDER a works without BY after $1, and ORDERBY by sorts on the name by. Lower-case group by belongs there too, since is_word ignores ASCII case. Finally, is_clause_word("order") should still be false.

@@ -18,7 +18,8 @@
 namespace tessaryl::taql {
 namespace {
 
-// Words that end an unquoted table path in parse_table_path. The array size has to follow the
+// Single words that end an unquoted table path in parse_table_path; ORDER BY and GROUP BY, which
+// end it only as a pair, are added by ends_table_path. The array size has to follow the
 // list: too small does not compile, too large adds empty entries.
 constexpr std::array<std::string_view, 41> kClauseWords = {
     "as",      "or",      "asc",     "and",     "not",      "set",      "add",
@@ -27,6 +28,40 @@
     "having",  "offset",  "unique",  "rename",  "remove",   "insert",   "update",
     "delete",  "select",  "create",  "values",  "column",   "option",   "maxlen",
     "orderby", "groupby", "keyword", "comment", "keywords", "droptable"};
+
+// A clause that introduces a list of keys. It can be written as one word or as two, the second of
+// which is BY.
+struct KeyClause {
+  std::string_view joined;  // the spelling in one word
+  std::string_view verb;    // the first word of the spelling in two
+  bool by_optional;         // whether the first word opens the clause without BY too
+};
+
+constexpr KeyClause kGroupBy{"GROUPBY", "GROUP", false};
+constexpr KeyClause kOrderBy{"ORDERBY", "ORDER", true};
+
+// Whether the tokens at pos are the two words of the clause. BY is required here even where the
+// clause can do without it.
+bool is_two_word_clause(const std::vector<Tok>& toks, std::size_t pos, const KeyClause& c) {
+  return pos + 1 < toks.size() && toks[pos].is_word(c.verb) && toks[pos + 1].is_word("BY");
+}
+
+// The number of tokens that the keyword of the clause takes at pos, or 0 when the clause does not
+// start there. After the joined spelling a BY is not counted: it would be read as a name.
+std::size_t key_clause_length(const std::vector<Tok>& toks, std::size_t pos, const KeyClause& c) {
+  if (pos >= toks.size()) return 0;
+  if (is_two_word_clause(toks, pos, c)) return 2;
+  if (toks[pos].is_word(c.joined)) return 1;
+  return c.by_optional && toks[pos].is_word(c.verb) ? 1 : 0;
+}
+
+// Whether a clause starts at pos, which must be a valid index. ORDER and GROUP count only with BY
+// right behind them, so that data/order/run stays one path.
+bool ends_table_path(const std::vector<Tok>& toks, std::size_t pos) {
+  const Tok& t = toks[pos];
+  if (t.kind == Tok::Kind::Ident && is_clause_word(t.text)) return true;
+  return is_two_word_clause(toks, pos, kGroupBy) || is_two_word_clause(toks, pos, kOrderBy);
+}
 
 ExprPtr literal_int(std::int64_t v) {
   ExprPtr e = Expr::make(Expr::Kind::Int);
@@ -418,8 +453,8 @@
     if (peek_word("WHERE")) {
       ++pos_;
       TRY_ASSIGN(s.where_, parse_or());
-    } else if (peek_word("GROUPBY")) {
-      ++pos_;
+    } else if (const std::size_t group_len = key_clause_length(toks_, pos_, kGroupBy)) {
+      pos_ += group_len;
       for (;;) {
         TRY_ASSIGN(ExprPtr e, parse_or());
         s.groupby.push_back(std::move(e));
@@ -429,11 +464,8 @@
     } else if (peek_word("HAVING")) {
       ++pos_;
       TRY_ASSIGN(s.having, parse_or());
-    } else if (peek_word("ORDERBY") || peek_word("ORDER")) {
-      const bool order = peek_word("ORDER");
-      ++pos_;
-      // BY is looked for only after ORDER; after ORDERBY it would be read as a name.
-      if (order && peek_word("BY")) ++pos_;
+    } else if (const std::size_t order_len = key_clause_length(toks_, pos_, kOrderBy)) {
+      pos_ += order_len;
       TRY_ASSIGN(std::vector<OrderKey> keys, parse_order_keys());
       for (auto& k : keys) s.orderby.push_back(std::move(k));
     } else if (peek_word("LIMIT")) {
@@ -449,18 +481,17 @@
   return s;
 }
 
-// Works like the clause loop of parse_select without grouping. For DELETE FROM t GROUPBY x it
-// returns at GROUPBY, and the expect_end of run_delete reports the trailing tokens.
+// Works like the clause loop of parse_select without grouping. For DELETE FROM t GROUPBY x, or the
+// same with GROUP BY, it returns at the grouping clause, and the expect_end of run_delete reports
+// the trailing tokens.
 Result<Tail, TaqlError> Parser::parse_tail() {
   Tail t;
   for (;;) {
     if (peek_word("WHERE")) {
       ++pos_;
       TRY_ASSIGN(t.where_, parse_or());
-    } else if (peek_word("ORDERBY") || peek_word("ORDER")) {
-      const bool order = peek_word("ORDER");
-      ++pos_;
-      if (order && peek_word("BY")) ++pos_;
+    } else if (const std::size_t order_len = key_clause_length(toks_, pos_, kOrderBy)) {
+      pos_ += order_len;
       TRY_ASSIGN(std::vector<OrderKey> keys, parse_order_keys());
       for (auto& k : keys) t.orderby.push_back(std::move(k));
     } else if (peek_word("LIMIT")) {
@@ -510,9 +541,10 @@
   }
   std::string path = first->text;
   while (const Tok* t = peek()) {
-    // A clause word ends the path: in INTO out FROM t the path is out. The first token is not held
-    // to this.
-    if (t->kind == Tok::Kind::Ident && !is_clause_word(t->text)) {
+    // A clause ends the path: in INTO out FROM t the path is out, and in FROM t ORDER BY x it is t.
+    // The first token is not held to this.
+    if (ends_table_path(toks_, pos_)) break;
+    if (t->kind == Tok::Kind::Ident) {
       path += t->text;
     } else if (t->kind == Tok::Kind::Int) {
       path += std::to_string(t->i);
